The sign-in answer fuzzer mostly notices crashes and wrong exception types. It checks little about the values that come back, although the readers document more. A token may expire centuries ahead or at a fraction of a second, a refresh may lose the user's display name, an IdP sign-in may return a wrong substitute email, and a name from Apple may come back untrimmed, and the run still passes. Please hold these results to what the readers promise: lifetimes in whole seconds up to ten years, the name kept on refresh, the supplied fallback email used as given, and trimmed names.

The target feeds the same bytes to each reader and looks mainly at how the call ends. Where a user comes back, checkUser requires a valid expiresAt that is not earlier than now, the refresh must keep email and provider, and the IdP sign-in must have some email. The result of readAppleUser is discarded altogether. A reader that returns a plausible but wrong value therefore gets through. The headers promise more than this, so the target can check more without guessing at the implementation.

The first gap is the upper end of a token's lifetime. The reader documents a whole number of seconds from 0 to ten years, and the token expires that many seconds after now. The present check covers only the lower end. I want an upper limit and a whole-second check in checkUser, because all three sign-in paths already go through it. The header does not say how many days ten years has, so I count each year as 366 days, which gives 3660 days. That is slightly loose, but it cannot reject a lifetime that the reader rightly accepts, whether the reader counts 365-day or calendar years.

Take a lifetime of 3600 seconds. The clock is fixed at 1'797'000'000, so a correct reader gives 1'797'003'600, which passes today and passes the stricter check. A reader that mistook the seconds for milliseconds would put the expiry 3.6 seconds after now. Today that passes, since it is valid and later than now; with the whole-second check, the remainder of 600 milliseconds aborts the run. An expiry 400 years ahead also passes today and would fail the upper limit. The remainder test is sound because now itself is built from whole seconds.

The second gap is the refresh. The contract says that the user keeps email, name and provider, but before has no displayName and the comparison leaves it out. Both have to change together. If I only compared the names, a reader that dropped the name would return nothing, before would also hold nothing, and the check would pass. With the name "n" in before, that reader returns nothing against "n" and the run aborts. I leave uid out of the comparison, because the header does not list it among the members that a refresh keeps.

The third gap is the fallback email. The present check asks only that the email is not empty, so a reader that substituted some fixed address would pass. One option is to parse the body in the target and work out which email to expect, but that makes a second JSON reader whose treatment of odd input, such as repeated members, could differ from the real one and give false findings. I prefer to read an accepted answer twice with different fallbacks. Either both emails are equal, because the email came from the answer, or each one is exactly the fallback given to that call.

For an answer without an email, a correct reader gives "fallback@x" and then "other@x", and the comparison holds. If the reader ignored its argument and always returned "fallback@x", the emails would be equal and the comparison alone would not notice, just as it cannot tell whether the answer held an email of its own. It does catch an address that varies with the fallback without being the fallback, such as a shortened or altered copy. The second call permits no exception at all: the same body was accepted a moment earlier, and a different fallback is no reason to refuse it.

The fourth gap is Apple's field. The display name is documented as trimmed, so I keep the result and compare the name with its own trimmed() form. With a first name of "A" and no last name, joining the parts without trimming gives "A ", which goes unnoticed today and would abort. An absent name stays acceptable, and so does an empty one, since absent parts read as "".

The checks that exist today all remain, and the new ones use messages of their own, except the name on refresh, which joins the existing comparison and its message, so a finding says which promise broke. The cost is one more read for each accepted IdP answer, which is small. The comment at the top of the target describes what is checked, so it has to state the wider set. No separate test is needed, since this target is itself the test; inputs already collected for it keep their meaning, because the bytes are still used in the same way.

@@ -1,7 +1,10 @@
 // Any bytes as an answer of the sign-in service, as Apple's "user" field and as a log line.
 // Reading an answer ends in a signed-in user or in JsonDecodeError, never in anything else, and
-// a user's token never expires before the answer came. The error code is read from any body
-// without failing. A log line never keeps a registered secret.
+// a user's token expires a whole number of seconds, up to ten years, after the answer came. A
+// refresh keeps the user's email, name and provider. The email of an IdP sign-in does not depend
+// on the fallback unless it is the fallback. A display name read from Apple's field is trimmed.
+// The error code is read from any body without failing. A log line never keeps a registered
+// secret.
 #include "core/logging/log_redactor.h"
 #include "core/network/json_decode_error.h"
 #include "features/auth/data/apple_user.h"
@@ -20,9 +23,18 @@
 
 const QString secret = QStringLiteral("rt-7f3a9c2e51d84b06");
 
+// Ten years, each counted as a leap year, so that no lifetime a reader may accept is longer.
+constexpr qint64 longestLifetimeDays = 10 * 366;
+
+// `now` must be a whole second, as the lifetime is measured from it.
 void checkUser(const AuthUser& user, const QDateTime& now) {
     fuzz::check(user.expiresAt.isValid() && user.expiresAt >= now,
                 "a token expires before the answer came", user.expiresAt.toString(Qt::ISODate));
+    fuzz::check(user.expiresAt <= now.addDays(longestLifetimeDays),
+                "a token lives longer than ten years", user.expiresAt.toString(Qt::ISODate));
+    fuzz::check(now.msecsTo(user.expiresAt) % 1000 == 0,
+                "a token's lifetime is not a whole number of seconds",
+                user.expiresAt.toString(Qt::ISODateWithMs));
 }
 
 } // namespace
@@ -37,6 +49,7 @@
     const QDateTime now = QDateTime::fromSecsSinceEpoch(1'797'000'000, Qt::UTC);
     const AuthUser before{.uid = QStringLiteral("u"),
                           .email = QStringLiteral("e@x"),
+                          .displayName = QStringLiteral("n"),
                           .provider = QStringLiteral("password")};
 
     AuthUser user;
@@ -46,20 +59,36 @@
     if (fuzz::returnsOrRaises<JsonDecodeError>(
             "refreshed", [&] { user = firebaseAnswers::refreshed(body, before, now); })) {
         checkUser(user, now);
-        fuzz::check(user.email == before.email && user.provider == before.provider,
+        fuzz::check(user.email == before.email && user.displayName == before.displayName &&
+                        user.provider == before.provider,
                     "a refresh changed who the user is");
     }
-    if (fuzz::returnsOrRaises<JsonDecodeError>("idpSignIn", [&] {
-            user = firebaseAnswers::idpSignIn(body, QStringLiteral("fallback@x"),
-                                              QStringLiteral("apple.com"), now);
-        })) {
+
+    const auto readIdpUser = [&](const QString& fallbackEmail) {
+        return firebaseAnswers::idpSignIn(body, fallbackEmail, QStringLiteral("apple.com"), now);
+    };
+    const QString fallback = QStringLiteral("fallback@x");
+    if (fuzz::returnsOrRaises<JsonDecodeError>(
+            "idpSignIn", [&] { user = readIdpUser(fallback); })) {
         checkUser(user, now);
         fuzz::check(!user.email.isEmpty(), "an IdP sign-in without an email");
+
+        // The answer was accepted, so another fallback may change the email but not refuse it.
+        const QString otherFallback = QStringLiteral("other@x");
+        AuthUser other;
+        fuzz::returnsOrRaises<>("idpSignIn with another fallback",
+                                [&] { other = readIdpUser(otherFallback); });
+        fuzz::check(other.email == user.email ||
+                        (user.email == fallback && other.email == otherFallback),
+                    "an IdP email is neither the answer's nor the fallback", other.email);
     }
 
     fuzz::returnsOrRaises<>("firebaseErrorCode", [&] { (void)firebaseErrorCode(body); });
     const QString text = QString::fromUtf8(body);
-    fuzz::returnsOrRaises<>("readAppleUser", [&] { (void)readAppleUser(text); });
+    AppleUser apple;
+    fuzz::returnsOrRaises<>("readAppleUser", [&] { apple = readAppleUser(text); });
+    fuzz::check(!apple.displayName || *apple.displayName == apple.displayName->trimmed(),
+                "a display name is not trimmed", apple.displayName.value_or(QString()));
 
     static LogRedactor redactor;
     static const bool registered = redactor.registerSecret(secret);
